The direct light tests that compare rendered pixels with closed forms, for the diffuse plane under single lights and for a spot and a point light shining together, use grey lights and read one colour channel. A tracer that swapped red and blue, or lost a channel the test does not read, would still pass both. These two tests should use lights whose power differs between red, green and blue, and should check all three channels of each probed pixel against its own closed-form value, with the relative tolerances unchanged and the channel named on failure.

Both tests compute a Lambertian closed form and compare it with rendered pixels, but they only look at one number out of three. `DiffusePlaneMatchesClosedForms` gives the point light, and the spot copied from it, a power of 10 in every channel, gives the directional light 3 in every channel, and then reads channel 0. `EveryPointAndSpotLightIsSampledAtEveryShadingPoint` uses 100 for the spot and 3 for the point light, and reads channel 1. `Light::power` is an array of three floats, so the renderer can go wrong per channel in ways these numbers cannot reveal.

There are two separate blind spots. Reading a single channel means that a lost or wrongly scaled neighbour goes unseen. Equal powers mean that an exchange of channels changes nothing, so reading all three channels of a grey image would close only the first gap. The lights have to be coloured and all three channels have to be compared; neither step is enough without the other.

Take the point of the plane straight below the point light, where r² is 4 and the cosine is 1. Today every channel should be 0.5 / pi * 10 / 4, about 0.398, so a tracer that exchanges red and blue produces the same picture and passes. With a power of 10, 5 and 2.5 the expected values become about 0.398, 0.199 and 0.099. The same faulty tracer then returns 0.099 in red against 0.398, with a tolerance of roughly 0.008, and the check fails.

For the directional light I choose 3, 2 and 1. Its irradiance is the power times cos 30 degrees, so the plane should show about 0.414, 0.276 and 0.138. Red keeps its present value for all the lights of this first test, which means the worked numbers in the comments stay useful, but they need to say that they describe red.

I could leave the closed forms as they are and scale their result by the ratio of a channel's power to red's. That ties the expectation to constants repeated inside the lambdas and hides where the colour comes from. Passing the channel to each closed form and using `power[ch]` of the light in question is more direct, and it removes the duplicated 10 and 3, so the power has one source. In the two-light test a single ratio would not work at all, because the lights are to have different hues and each term needs its own factor.

For the two lights together I use 100, 80 and 60 for the spot and 1, 2 and 3 for the point light. Opposite hues make an error in either light show up. At the plane's origin the present closed form is about 4.094 in each channel; the new values are about 4.017, 3.260 and 2.503. If the point light were missing there, blue would be off by about 0.115 against a tolerance of 0.050, whereas today the same loss is measured against a tolerance of 0.082.

The powers must not undermine what that test is for. Its argument is that the point light is the likelier pick by rough power while the spot dominates inside its cone. The point light shines in all directions and the spot only within 12 degrees, so by intensity times solid angle the point light still comes out ahead, at about 25 against at most 11 for the channel averages. In blue, the channel where the spot leads least, it is still 60 against 3. Two lights are also well under `kMaxDeltaLightsLitEach`, which is 8, so both are lit at every shading point and their colour does not affect any selection.

Noise should not become a problem either. The plane's albedo is grey, so in the single-light cases the three channels are scaled copies of one estimate and share the same relative error from pixel jitter. The 2% relative tolerance therefore means the same for each channel. The 1e-4 absolute term stays for pixels outside the spot's cone, where all three expectations are zero or nearly so. With two lights the relative error of a channel is a weighted mix of the two lights' errors, so different weights do not push it beyond the larger of the two.

The closed form in the first test is averaged over a 16 x 16 grid inside each pixel, because the rendered samples are jittered. That averaging has to happen per channel, so the accumulator becomes an array of three and the division by 256 moves to the comparison. In the second test `checked` still has to count pixels and not comparisons, so that `EXPECT_GT(checked, 20)` keeps its meaning; the increment stays outside the channel loop.

Finally, a failure at a pixel is now ambiguous without its channel, so both messages should print it after the coordinates. What the tests pin down is that each light's red, green and blue arrive in their own channel with the right magnitude, both for a light alone and for two lights added together. Nothing in the renderer needs to change for this, since the expectations follow from radiance being proportional to the light's power in each channel.

@@ -121,7 +121,7 @@
 }
 
 // A Lambertian plane returns albedo / pi times its irradiance. For the point light straight below
-// it (r^2 = 4, cos = 1) that is 0.5 / pi * 10 / 4 = 0.398.
+// it (r^2 = 4, cos = 1) that is 0.5 / pi * 10 / 4 = 0.398 in red, 0.199 in green and 0.099 in blue.
 TEST(TraceDirectLight, DiffusePlaneMatchesClosedForms)
 {
     const float albedo = 0.5f, h = 2.f, width = 6.f;
@@ -135,7 +135,9 @@
     Light point;
     point.type = LightType::Point;
     point.transform = translation(0, 0, h);
-    point.power = {10.f, 10.f, 10.f};
+    // Every light here has a different power in each channel, so that a lost or swapped channel
+    // shows.
+    point.power = {10.f, 5.f, 2.5f};
     Light spot = point;
     spot.type = LightType::Spot;
     spot.innerAngle = inner;
@@ -144,37 +146,38 @@
     directional.type = LightType::Directional;
     const float a = 30.f * float(M_PI) / 180.f;
     // The rows follow the layout frameAt builds, so the light's z axis is (0, -sin a, cos a):
-    // tilted 30 degrees from vertical. The irradiance is then 3 cos 30 degrees, and the expected
-    // radiance is 0.5 / pi * 2.598 = 0.414 everywhere.
+    // tilted 30 degrees from vertical. The irradiance in red is then 3 cos 30 degrees, and the
+    // expected red radiance is 0.5 / pi * 2.598 = 0.414 everywhere.
     directional.transform = {1, 0, 0, 0, 0, std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a),
                              0, 0, 0, 0, 1};
-    directional.power = {3.f, 3.f, 3.f};
+    directional.power = {3.f, 2.f, 1.f};
 
     struct Case {
         const char* name;
         Light light;
-        std::function<float(float, float)> expected;
+        // The radiance of colour channel `ch` at the plane's point (x, y).
+        std::function<float(float, float, size_t)> expected;
     };
     const Case cases[] = {
         {"point", point,
-         [&](float x, float y) {
+         [&](float x, float y, size_t ch) {
              // h / sqrt(r2) is the cosine between the plane's normal and the direction to the
              // light. Irradiance is intensity times that cosine over r2.
              const float r2 = x * x + y * y + h * h;
-             return albedo / float(M_PI) * 10.f * (h / std::sqrt(r2)) / r2;
+             return albedo / float(M_PI) * point.power[ch] * (h / std::sqrt(r2)) / r2;
          }},
         {"spot", spot,
-         [&](float x, float y) {
+         [&](float x, float y, size_t ch) {
              const float r2 = x * x + y * y + h * h;
              const float cosAxis = h / std::sqrt(r2);
              // The cone's cosines are given in increasing order: cos outer is less than cos inner,
              // so smoothstep rises from the outer edge to the inner one.
-             return albedo / float(M_PI) * 10.f * cosAxis / r2 *
+             return albedo / float(M_PI) * spot.power[ch] * cosAxis / r2 *
                     smooth(std::cos(outer), std::cos(inner), cosAxis);
          }},
         {"directional", directional,
-         [&](float, float) {
-             return albedo / float(M_PI) * 3.f * std::cos(a);
+         [&](float, float, size_t ch) {
+             return albedo / float(M_PI) * directional.power[ch] * std::cos(a);
          }},
     };
     for (const Case& c : cases) {
@@ -189,20 +192,23 @@
         // covers the falloff over distance and the spot's edge.
         for (const auto& [px, py] : {std::pair{16, 16}, {4, 16}, {16, 27}, {28, 3}, {9, 12}, {1, 1}}) {
             // The closed form averaged over the pixel, as the jittered samples are.
-            float expected = 0.f;
+            float expected[3] = {0.f, 0.f, 0.f};
             // A 16 x 16 grid spans one pixel's footprint of width / kSize. The offsets run from
             // -0.469 to +0.469 of a pixel. The y offset is subtracted because rows go down the
             // image.
             for (int sy = 0; sy < 16; ++sy)
                 for (int sx = 0; sx < 16; ++sx)
-                    expected +=
-                        c.expected(worldX(px, width) + (float(sx) + 0.5f - 8.f) / 16.f * width / kSize,
-                                   worldY(py, width) - (float(sy) + 0.5f - 8.f) / 16.f * width / kSize);
-            expected /= 256.f;
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        expected[ch] += c.expected(
+                            worldX(px, width) + (float(sx) + 0.5f - 8.f) / 16.f * width / kSize,
+                            worldY(py, width) - (float(sy) + 0.5f - 8.f) / 16.f * width / kSize, ch);
             // The 1e-4 absolute term keeps pixels outside the spot's cone, where the expected
             // value is near 0, from demanding an exact zero.
-            EXPECT_NEAR(channel(image, kSize, px, py, 0), expected, 0.02f * expected + 1e-4f)
-                << px << "," << py;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const float e = expected[ch] / 256.f;
+                EXPECT_NEAR(channel(image, kSize, px, py, int(ch)), e, 0.02f * e + 1e-4f)
+                    << px << "," << py << " channel " << ch;
+            }
         }
     }
 }
@@ -220,22 +226,24 @@
     Light spot;
     spot.type = LightType::Spot;
     spot.transform = translation(0, 0, h);
-    spot.power = {100.f, 100.f, 100.f};
+    // The two lights have opposite hues, so an error in either one's colour shows in the sum.
+    spot.power = {100.f, 80.f, 60.f};
     spot.innerAngle = inner;
     spot.outerAngle = outer;
     Light point;
     point.type = LightType::Point;
     point.transform = translation(0.3f, 0, h);
-    point.power = {3.f, 3.f, 3.f};
-    // The expected value is the sum of both lights' closed forms: the spot with its smoothstep
-    // falloff and the point light unattenuated.
-    auto expected = [&](float x, float y) {
+    point.power = {1.f, 2.f, 3.f};
+    // The expected value of a channel is the sum of both lights' closed forms: the spot with its
+    // smoothstep falloff and the point light unattenuated.
+    auto expected = [&](float x, float y, size_t ch) {
         const float rs2 = x * x + y * y + h * h, cosAxis = h / std::sqrt(rs2);
         const float t =
             std::clamp((cosAxis - std::cos(outer)) / (std::cos(inner) - std::cos(outer)), 0.f, 1.f);
         const float rp2 = (x - 0.3f) * (x - 0.3f) + y * y + h * h;
         return albedo / float(M_PI) *
-               (100.f * cosAxis / rs2 * t * t * (3 - 2 * t) + 3.f * (h / std::sqrt(rp2)) / rp2);
+               (spot.power[ch] * cosAxis / rs2 * t * t * (3 - 2 * t) +
+                point.power[ch] * (h / std::sqrt(rp2)) / rp2);
     };
     PathTracer tracer;
     const auto scene = snapshot({instance(1, quad(100.f), material({{0x100, s(albedo)}}))}, {spot, point},
@@ -256,8 +264,11 @@
             // times the outer radius). What remains is the inner cone and the image corners, which
             // reach r = 0.68.
             if (r > 0.7f * h * std::tan(inner) && r < 1.3f * h * std::tan(outer)) continue;
-            const float e = expected(x, y);
-            EXPECT_NEAR(channel(image, kSize, px, py, 1), e, 0.02f * e) << px << "," << py;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const float e = expected(x, y, ch);
+                EXPECT_NEAR(channel(image, kSize, px, py, int(ch)), e, 0.02f * e)
+                    << px << "," << py << " channel " << ch;
+            }
             ++checked;
         }
     // This guards against the ring skip leaving too few pixels to prove anything.
